The FileStampReader tests show that a stalled mount neither blocks other volumes nor the reader's end, but not which paths the reader takes, in what order, or on which threads. A reader that let a waiting list go ahead of a path asked for first, kept reading a replaced list, or read two volumes on one thread outside a stall could still pass. Please have the tests pin these documented promises, including delivery in reading order. Also check that a reader destroyed during a hung stat takes nothing more once the mount answers. Existing checks must stay.

The header of FileStampReader promises more than that a stalled mount is harmless. Paths given to readFirst go before those of read on their volume, a new read replaces the paths of the previous one that are not taken yet, each volume has one thread, and each volume's stamps arrive in the order they were taken. I want the tests to hold the reader to those promises, because a file browser feels them directly: they decide which rows get their stamps first and how much useless work a slow share still does.

The test support cannot observe any of this today. HeldShare::stat locks, waits if the path is under /share/, and returns a stamp. It counts the stats held at the moment, but keeps neither the paths it was asked for nor the threads that asked. The fixture's slot merges every delivery into `taken`, a hash, so the order of arrival is lost as well.

A concrete case shows the gap. Suppose /share/a.mxf is held, then /share/b.mxf and /share/c.mxf are asked for in a list, then /share/d.mxf is asked for first, and then the share is released. With the present support, `taken` ends up holding four stamps of size 12. It looks the same whether d was read second or last, so no check on `taken` can tell a correct reader from one that ignores the priority.

The smallest remedy is to let HeldShare remember each call as a pair of path and thread id. I record the pair right after the lock is taken and before any waiting, so the list gives the order in which the stats began, and a held stat appears in it too. Recording after the wait would leave out exactly the stat that hangs. The existing mutex already covers this access, so no second lock is needed.

Two accessors read that record. `asked` returns the paths in order, and `threadsOf` returns the set of thread ids that took paths under a given prefix. Both copy under the mutex, so the test's thread never walks the vector while a volume's thread appends to it. Comparing plain values also gives a readable failure, since the test framework prints both lists.

For delivery order I number the deliveries in the fixture's slot and note for each path the number it came in. One delivery may hold several stamps, and a hash has no order inside it, so paths that arrive together must count as in order. std::is_sorted with a strict comparison of delivery numbers gives exactly that: it fails only when a later path arrived in an earlier delivery. I apply it only where all paths lie on /share, because the promise is per volume and says nothing between volumes.

The ordering tests need a known starting point, otherwise the volume's thread might take a path before the test has finished asking. Keeping one stat in hand on /share provides it: once `held` is 1, everything asked for there afterwards has to wait. The first test already does this with two statements, so I move them into a small fixture helper, `holdShare`, and use it in all three places.

With that, the case above becomes decisive. The test expects four recorded calls, the first two being /share/a.mxf and /share/d.mxf. A reader that served the list first would record /share/b.mxf in second place and fail. I do not fix the order of b and c, because the header says nothing about the order within a list, and a test should not turn an accident of the implementation into a rule.

For replacement, I hold a, ask for b first, then give the list c and d, then the list d and e. After release, the sorted record must be a, b, d and e. That one comparison says three things: c is dropped, b survives although lists come after it, and d is read once although both lists name it. I sort because, again, only the set is promised for the list part. In the queue c would stand ahead of the second list, so waiting for d and e is enough for a leftover c to show up.

I considered giving the second list paths on another volume only. The reader probably drops the waiting /share paths there too, but the test would then need some other signal that the share's thread has nothing left, since no later path on /share would mark the end. Keeping both lists on /share gives a clear end condition without a fixed delay, so I prefer it.

The thread test releases the share at the start, so nothing stalls. It reads a list that mixes /share and /local, waits for it, and then asks for one more path on each volume. Each volume must show exactly one thread id, and the two ids together with the test's own must make three. The second round matters: it shows that the volume's thread is kept from one ask to the next. The test also shows that neither volume's stats run on the caller's thread.

The destruction test currently stops when the reader has gone and the stat is still held. The mount answering afterwards happens only in TearDown, where nothing is checked. I add a waiting path, /share/c.mxf, before the destruction, and afterwards release the share, wait until `held` is 0 and process events for another 100 ms. Then `taken` must hold only /local/b.mxf, and /share/c.mxf must not have been asked for.

Those two late checks are not equally strong. The slot's context object is the reader itself, so a destroyed reader's connection is gone and `taken` could hardly change. The check on the waiting path is the sharper one, because HeldShare outlives the reader and records any further stat. The 100 ms cannot make a correct reader fail. At worst, a very slow machine would miss a faulty one.

I leave out a check of the thread on which stampsRead is emitted. The fixture connects with the reader as context, so the slot runs on the reader's thread wherever the emission happens, and a direct connection would test something stricter than delivery. The standard headers for the algorithm, the sets, the thread ids and the vector have to be included. The existing expectations all stay, and nothing outside the tests has to change.

@@ -7,11 +7,16 @@
 #include <QElapsedTimer>
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +25,14 @@
 using BoundaryTesting::processEventsUntil;
 
 // Stamps of made-up files; a stat of a path under /share is held until released, as a stalled mount
-// holds it (a held stat gives up after a while, so a reader that waits for it ends the test).
+// holds it (a held stat gives up after a while, so a reader that waits for it ends the test). Keeps which
+// paths were asked for, in order, and on which threads.
 class HeldShare {
 public:
     FileStampReader::Stamp stat(const QString& path)
     {
         std::unique_lock lock(mMutex);
+        mCalls.emplace_back(path, std::this_thread::get_id());
         if (path.startsWith(QLatin1String("/share/"))) {
             ++mHeld;
             mWake.wait_for(lock, std::chrono::seconds(20), [&] { return mReleased; });
@@ -38,6 +45,26 @@
         const std::lock_guard lock(mMutex);
         return mHeld;
     }
+    // The paths asked for so far, in the order their stats began.
+    QStringList asked()
+    {
+        const std::lock_guard lock(mMutex);
+        QStringList paths;
+        for (const auto& [path, thread] : mCalls)
+            paths.append(path);
+        return paths;
+    }
+    // The threads that took the stats of the paths starting with the prefix.
+    std::set<std::thread::id> threadsOf(const QString& prefix)
+    {
+        const std::lock_guard lock(mMutex);
+        std::set<std::thread::id> threads;
+        for (const auto& [path, thread] : mCalls) {
+            if (path.startsWith(prefix))
+                threads.insert(thread);
+        }
+        return threads;
+    }
     void release()
     {
         const std::lock_guard lock(mMutex);
@@ -50,6 +77,7 @@
     std::condition_variable mWake;
     int mHeld = 0;
     bool mReleased = false;
+    std::vector<std::pair<QString, std::thread::id>> mCalls;
 };
 
 // The volume of a made-up path: its first folder.
@@ -64,13 +92,32 @@
     {
         ensureApplication();
         QObject::connect(reader.get(), &FileStampReader::stampsRead, reader.get(),
-            [this](const FileStampReader::Stamps& stamps) { taken.insert(stamps); });
+            [this](const FileStampReader::Stamps& stamps) {
+                taken.insert(stamps);
+                ++deliveries;
+                for (auto it = stamps.cbegin(); it != stamps.cend(); ++it)
+                    deliveredIn.insert(it.key(), deliveries);
+            });
     }
     void TearDown() override { share->release(); }
 
     bool takenAll(const QStringList& paths) const
     {
         return std::all_of(paths.cbegin(), paths.cend(), [&](const QString& path) { return taken.contains(path); });
+    }
+
+    // Whether no stamp came in an earlier delivery than the stamp of a path before it.
+    bool deliveredInOrder(const QStringList& paths) const
+    {
+        return std::is_sorted(paths.cbegin(), paths.cend(),
+            [&](const QString& a, const QString& b) { return deliveredIn.value(a) < deliveredIn.value(b); });
+    }
+
+    // Has the stat of /share/a.mxf in hand, so that whatever is asked for on /share next waits.
+    bool holdShare()
+    {
+        reader->readFirst("/share/a.mxf");
+        return processEventsUntil([&] { return share->held() == 1; });
     }
 
     // Shared with the reader's threads: one left hung outlives the test's reader.
@@ -78,14 +125,15 @@
     std::unique_ptr<FileStampReader> reader = std::make_unique<FileStampReader>(
         [share = share](const QString& path) { return share->stat(path); }, &firstFolder);
     FileStampReader::Stamps taken;
+    int deliveries = 0;
+    QHash<QString, int> deliveredIn; // the number of the delivery that brought the path's stamp
 };
 
 // While a stat on one volume hangs, the files of the others get their stamps, first and later asks
 // alike; the held volume's files come once it answers again.
 TEST_F(FileStampReaderTest, FilesOfAWorkingVolumeGetTheirStampsWhileAnotherVolumesStatHangs)
 {
-    reader->readFirst("/share/a.mxf");
-    ASSERT_TRUE(processEventsUntil([&] { return share->held() == 1; }));
+    ASSERT_TRUE(holdShare());
     reader->readFirst("/local/b.mxf");
     reader->read({"/share/c.mxf", "/local/d.mxf", "/card/e.mxf"});
     EXPECT_TRUE(processEventsUntil([&] { return takenAll({"/local/b.mxf", "/local/d.mxf", "/card/e.mxf"}); }));
@@ -101,12 +149,20 @@
 {
     reader->readFirst("/share/a.mxf");
     reader->readFirst("/local/b.mxf");
+    reader->read({"/share/c.mxf"});
     ASSERT_TRUE(processEventsUntil([&] { return share->held() == 1 && taken.contains("/local/b.mxf"); }));
     QElapsedTimer clock;
     clock.start();
     reader.reset();
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(share->held(), 1);
+
+    // Once the mount answers, the thread left behind delivers nothing and takes no waiting path.
+    share->release();
+    EXPECT_TRUE(processEventsUntil([&] { return share->held() == 0; }));
+    processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(taken.keys(), QStringList{"/local/b.mxf"});
+    EXPECT_FALSE(share->asked().contains("/share/c.mxf"));
 }
 
 // A volume's thread the system refuses to start (out of threads or memory): a warning names the volume and
@@ -145,6 +201,58 @@
     }
 }
 
+// A path asked for first is taken before the list already waiting on its volume.
+TEST_F(FileStampReaderTest, APathAskedForFirstGoesAheadOfTheWaitingList)
+{
+    ASSERT_TRUE(holdShare());
+    reader->read({"/share/b.mxf", "/share/c.mxf"});
+    reader->readFirst("/share/d.mxf");
+    share->release();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return takenAll({"/share/a.mxf", "/share/b.mxf", "/share/c.mxf", "/share/d.mxf"}); }));
+    const QStringList asked = share->asked();
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked.mid(0, 2), (QStringList{"/share/a.mxf", "/share/d.mxf"}));
+    EXPECT_TRUE(deliveredInOrder(asked));
+}
+
+// A new list drops what still waits of the list before; a path asked for first stays.
+TEST_F(FileStampReaderTest, ANewListReplacesTheWaitingPathsOfTheListBefore)
+{
+    ASSERT_TRUE(holdShare());
+    reader->readFirst("/share/b.mxf");
+    reader->read({"/share/c.mxf", "/share/d.mxf"});
+    reader->read({"/share/d.mxf", "/share/e.mxf"});
+    share->release();
+    const QStringList wanted{"/share/a.mxf", "/share/b.mxf", "/share/d.mxf", "/share/e.mxf"};
+    ASSERT_TRUE(processEventsUntil([&] { return takenAll(wanted); }));
+    QStringList asked = share->asked();
+    EXPECT_TRUE(deliveredInOrder(asked));
+    asked.sort();
+    EXPECT_EQ(asked, wanted);
+    EXPECT_FALSE(taken.contains("/share/c.mxf"));
+}
+
+// The stats run off the owner's thread, each volume's on one thread that is kept from ask to ask.
+TEST_F(FileStampReaderTest, EachVolumeIsReadOnOneThreadOfItsOwn)
+{
+    share->release();
+    const QStringList listed{"/share/a.mxf", "/local/b.mxf", "/share/c.mxf", "/local/d.mxf"};
+    reader->read(listed);
+    ASSERT_TRUE(processEventsUntil([&] { return takenAll(listed); }));
+    reader->readFirst("/share/e.mxf");
+    reader->readFirst("/local/f.mxf");
+    ASSERT_TRUE(processEventsUntil([&] { return takenAll({"/share/e.mxf", "/local/f.mxf"}); }));
+
+    std::set<std::thread::id> threads = share->threadsOf("/share/");
+    const std::set<std::thread::id> localThreads = share->threadsOf("/local/");
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(localThreads.size(), 1u);
+    threads.insert(localThreads.begin(), localThreads.end());
+    threads.insert(std::this_thread::get_id());
+    EXPECT_EQ(threads.size(), 3u);
+}
+
 TEST(FileStampReaderMountTest, APathLiesOnTheLongestMountAboveIt)
 {
     struct Case {
